PanelBuilder::AddFrame is meant to draw four bars along the inside of a box, but it takes the bar thickness as given even when the box is too small for it. If a bar is thicker than half the box's height or width, opposite bars overlap. If it is thicker than the whole box, they stick out past its edges. A frame around a small widget should stay inside its box, with opposite bars meeting in the middle at most. Frames whose bars already fit must look exactly as they do today, and each frame must still consist of four quads.

AddFrame builds a frame from four calls to AddQuad. The top bar starts at p0 and the bottom bar at p0 + i - barI. Both are barI thick and run the full width j. The two side bars start at p0 + barI and p0 + barI + j - barJ, are barJ thick and have the height side, which is i - 2 * barI. All of this assumes that two bars fit into each edge of the box, and nothing in the function checks that assumption.

It fails once barI is longer than half of i. Suppose i is ten units long and barI six. The top bar covers 0 to 6 and the bottom bar 4 to 10, so they overlap from 4 to 6. The vector side becomes minus two units, so the side bars run backwards from 6 to 4, inside the strip that both other bars already cover. With an opaque texture this only distorts the picture, but a partly transparent one is probably blended several times there and shows a darker or brighter band.

A bar thicker than the whole edge is worse. With i two units long and barI three, the top bar covers 0 to 3 and the bottom bar -1 to 2, so the frame sticks out of the box by one unit at both ends. The width has the same weakness. With j four units long and barJ three, the left bar covers 0 to 3 and the right bar 1 to 4, and a barJ longer than j would leave the box sideways.

I limit each thickness to half of its own edge before any bar is placed. A small helper, BarWithin, compares the length of the bar with the length of half the edge and returns the half edge when the bar is longer, or the bar itself otherwise. Half is the right limit because two bars share each edge: at exactly half they meet in the middle, and anything more has to overlap. For the ten-unit edge with a six-unit bar, the top bar then covers 0 to 5 and the bottom bar 5 to 10. For the two-unit edge with a three-unit bar, they cover 0 to 1 and 1 to 2. The four-unit width with a three-unit barJ gives a left bar from 0 to 2 and a right bar from 2 to 4.

Returning half the edge, rather than scaling the bar down to that length, relies on barI pointing along i and barJ along j. That is already what the geometry of a frame means here, and the highlight code passes multiples of the same down and across vectors for the box edges and the bars. It also gives a clean result for the side bars, because twice the half edge is the edge again and side comes out as zero. An edge of zero length needs no special case: its half is the zero vector, so the bar shrinks to nothing and no division by a length takes place.

The limit could instead sit with the caller, which knows the widget's size. I prefer it in AddFrame, because keeping the bars inside the box is part of what the function promises and any later caller gets it too. Whether the highlight code already restricts its bar thickness still has to be checked, but if it does, the limit here has no effect on it. I also decide against reducing both thicknesses by one common factor. That would keep the frame's proportions, but it would thin the side bars of a low, wide box although they fit perfectly well.

When the top and bottom bars meet, the side bars have no height left. I still add them as quads without area instead of skipping them. They cover nothing, and the frame keeps contributing four groups and four textures whatever its size, so code that counts groups gets the same number as before. The texture coordinates stay 0 to 1 on every bar, which means that a limited bar shows the whole picture, squeezed into the smaller thickness.

Frames that fit keep their coordinates exactly. BarWithin returns the vector it was given whenever it is not longer than half the edge, so a barI of one on a ten-unit edge still gives bars from 0 to 1 and 9 to 10 with eight units of side between them. A bar of exactly half the edge is also returned as it came.

A test should build frames through Into and read the vertices back from the collection. It should pin the unchanged one-in-ten case, the six-in-ten case where the bars meet at 5, and a bar thicker than the box, where no vertex may lie outside it. The width needs a case of its own with a height that fits, so that mixing up the two edges would be caught. Each case should also expect four textured items.

@@ -3,12 +3,26 @@
  * counts groups. Each group then adds a list vertex count, a strip vertex count and five floats
  * per vertex (x, y, z, tu, tv), and textures_ holds one texture per group in the same order.
  * AddQuad and AddFrame add four-vertex strip groups, BuildText adds one list group per non-empty
- * text, and Into hands copies of both arrays on.
+ * text, and Into hands copies of both arrays on. AddFrame limits the thickness of its bars to half
+ * of the box in each direction, so that a frame stays inside a box too small for the bars asked for.
  */
 #include "menu/panel_builder.h"
 
 #include "menu/text_layout.h"
 #include "render/field_collection.h"
+
+namespace {
+
+// The thickness `bar` of a frame's bar, limited to half of the box edge `edge` it is measured
+// along. Two bars lie on every edge, one at each end: at half the edge they meet in the middle,
+// and thicker ones would overlap or even reach out of the box. `bar` points the same way as
+// `edge`; one that fits is returned as it is.
+MenuVector BarWithin(MenuVector bar, MenuVector edge) {
+    const MenuVector half = edge / 2;
+    return Length(bar) > Length(half) ? half : bar;
+}
+
+}  // namespace
 
 void PanelBuilder::PutVertex(MenuVector p, float tu, float tv) {
     values_.insert(values_.end(), {p.x, p.y, p.z, tu, tv});
@@ -29,14 +43,19 @@
 
 void PanelBuilder::AddFrame(MenuVector p0, MenuVector i, MenuVector j, MenuVector barI,
                             MenuVector barJ, const TextureRef& texture) {
+    const MenuVector thickI = BarWithin(barI, i);
+    const MenuVector thickJ = BarWithin(barJ, j);
     // The top and bottom bars run the full width, the side bars between them.
-    const MenuVector side = i - 2 * barI;
+    const MenuVector side = i - 2 * thickI;
     // Example: with i ten units long and barI one, the top bar covers 0 to 1 and the bottom bar 9
     // to 10, both across the full width; the side bars span side = 8 units, from 1 to 9.
-    AddQuad(p0, barI, j, texture, 0, 0, 1, 1);
-    AddQuad(p0 + i - barI, barI, j, texture, 0, 0, 1, 1);
-    AddQuad(p0 + barI, side, barJ, texture, 0, 0, 1, 1);
-    AddQuad(p0 + barI + j - barJ, side, barJ, texture, 0, 0, 1, 1);
+    // With barI six, the thickness is limited to five: the top bar covers 0 to 5, the bottom bar 5
+    // to 10, and the side bars have no height left. They are added all the same, so a frame is
+    // always four groups.
+    AddQuad(p0, thickI, j, texture, 0, 0, 1, 1);
+    AddQuad(p0 + i - thickI, thickI, j, texture, 0, 0, 1, 1);
+    AddQuad(p0 + thickI, side, thickJ, texture, 0, 0, 1, 1);
+    AddQuad(p0 + thickI + j - thickJ, side, thickJ, texture, 0, 0, 1, 1);
 }
 
 void PanelBuilder::BuildText(MenuVector corner, MenuVector heightEdge, MenuVector widthEdge,
